`upsert_clip` says twice what a clip consists of. One branch sets the project id, name, description, content and update time on an update form. The other assigns the same values to a `Clip` record and turns that into a form. Anyone who adds or changes a column has to edit both branches, and forgetting one makes new and edited clips differ silently. Rewrite the write path so that each column's value is given in one place for both cases. Callers must notice nothing: same stored values, same errors in the same order, same returned record.

The write in `upsert_clip` has two branches after the look-up. When `find_by_id` returns a clip, the code makes a `ClipUpdateForm` from that record and sets `project_id`, `name`, `description`, `content` and `updated_at`. When it returns nothing, the code fills a local `Clip` member by member and passes `ClipUpdateForm::from_record(clip)` to `entities::insert`. Five of the seven members get the same value in both branches, so the same knowledge is written down twice in two different notations.

This is a maintenance trap more than a bug today, because the two lists currently agree. The danger is that a mismatch would be silent. If a new column were handled only in the update branch, an insert would still succeed, because `from_record` marks every member as `unchanged` and `insert` writes unchanged slots too. The new clip would then get the member's C++ default instead of the caller's value. If the column were handled only in the insert branch, an edit would leave the old value in the row without any error.

What makes one list possible is that `insert` and `update` both accept the same form type, and both skip a slot that is `not_set`. `update` also never assigns the key; it takes the id from the form only to find the row. So a form that starts empty can collect the values as they become known, and the two cases then differ in only three things: where the id comes from, whether `created_at` is set, and which of the two functions receives the form.

I considered keeping the branches and moving the five shared `set` calls into a helper. That helper would need the form, the project id, three texts and the time as parameters, and each branch would still build its own form first. A single SQL statement with `ON CONFLICT` would also remove the branch, but it would spell out the column names by hand next to an entity layer whose purpose is to derive them from one description. Filling one form uses what is already there and needs no new function.

The order of the checks has to survive. Today the name is checked first, then the content, and both come before the transaction opens. I keep the two checks where they are and put each text into the form after its own check, with the description going in beside the name. The content is still copied from the argument as given, since `trim` serves only as a test there. The notebook check stays inside the transaction, after the text checks, so a call with a blank name and an unknown notebook still reports the name.

The id needs the most care. The look-up uses the id exactly as passed, and a new UUID is made only when no clip was found and the id is blank. Testing for blankness alone would be wrong: if a row is stored under a blank id, the present code updates that row, and the rewrite must do the same instead of pointing the update at a UUID that no row has. Hence the condition combines `is_new` with the empty trim. For an existing clip the form carries the id that was looked up, which is the key `update` needs.

Take a new clip: id "c1", notebook "nb", name "  Greeting\n", description " Said at the door " and content "\n  Hello  \n". The present lines build a `Clip` with the name "Greeting", the description "Said at the door", the content untouched and both times equal to `now`, and all seven columns are inserted. Under the new lines, the form receives the project id and the three texts first, then the id "c1" and `updated_at`, and finally `created_at` because `is_new` is true. All seven slots are set, so `insert` writes the same seven columns with the same values.

Now take an upsert of that same "c1" with notebook "other", name " New ", no description and content "new content ". At present, five slots are set on top of the stored record, and `id` and `created_at` stay `unchanged`, which `update` does not write. With the new lines, `created_at` is `not_set` and `id` is set but skipped as the key, so the same five columns are assigned. The clip moves to "other" with the name "New", a NULL description and its original creation time. The returned record is read back from the table by `update`, so it does not matter that the form never held the old `created_at`.

One difference remains for whoever adds a column later. A column that nobody sets is now left out of the insert and takes the table's default, or makes the statement fail if the table demands a value. Before, the insert would have written the empty value of the C++ member. I think this is the better outcome, since a forgotten column is either handled by the schema or visible at once.

The tests should pin the results and not the structure. A new clip should have equal creation and update times, and an edited one should keep its creation time while every other argument lands in the row. An empty id and one made of blanks should both give a fresh UUID, while "c1 " with its trailing blank should create a separate clip from "c1". The existing tests already make calls of these kinds, so they should hold as they are. A case with a row stored under a blank id would be worth adding, because that is the one place where a careless version of this rewrite would go wrong.

@@ -2,8 +2,9 @@
  * Lists, writes and deletes the clips kept under a notebook, which is a row of the projects table.
  * Listing and writing first check that the notebook exists, so an unknown id raises an error
  * rather than giving an empty list or a clip without an owner; deleting makes no such check. A
- * write checks its text before it opens a transaction, then looks the id up, updates or inserts,
- * commits, and returns the record that the entity layer gave back.
+ * write fills one update form, whether the clip is new or not: the checked text goes in before it
+ * opens a transaction, the id and the times after it has looked the id up. It then updates or
+ * inserts with that form, commits, and returns the record that the entity layer gave back.
  */
 #include "tamsork_db/clip_operations.hpp"
 
@@ -41,14 +42,21 @@
 Clip upsert_clip(Connection& connection, std::string_view id, std::string_view project_id,
                  std::string_view name, const std::optional<std::string>& description,
                  std::string_view content) {
+  // One form serves a new clip and an existing one alike, so the value of each column is given in
+  // one place. The entity layer skips a slot that is not set, in an insert as in an update.
+  ClipUpdateForm form;
   std::string stored_name = tamsork_notebook::text::trimmed(name);
   if (stored_name.empty()) throw Error::custom("Clip name cannot be empty");
-  std::optional<std::string> stored_description =
-      tamsork_notebook::text::trimmed_or_none(description);
+  // The project id is among the fields set, so an upsert that names another notebook moves the
+  // clip there.
+  form.set(&Clip::project_id, std::string(project_id))
+      .set(&Clip::name, std::move(stored_name))
+      .set(&Clip::description, tamsork_notebook::text::trimmed_or_none(description));
   // The trim here is only a test: the content is stored as given, outer blanks included, while the
   // name and description are stored trimmed.
   if (tamsork_notebook::text::trim(content).empty())
     throw Error::custom("Clip content cannot be empty");
+  form.set(&Clip::content, std::string(content));
 
   // The look-up and the write go together, so that a second upsert of the same new id
   // updates the first one's clip instead of failing on the primary key.
@@ -56,30 +64,17 @@
   require_clip_notebook(connection, project_id);
   const std::int64_t now = time::now_unix_seconds();
 
-  Clip written;
-  if (std::optional<Clip> existing = entities::find_by_id<Clip>(connection, id)) {
-    // The project id is among the fields set, so an upsert that names another notebook moves the
-    // clip there. created_at is not set, since the clip is not new.
-    ClipUpdateForm form = ClipUpdateForm::from_record(*existing);
-    form.set(&Clip::project_id, std::string(project_id))
-        .set(&Clip::name, std::move(stored_name))
-        .set(&Clip::description, std::move(stored_description))
-        .set(&Clip::content, std::string(content))
-        .set(&Clip::updated_at, now);
-    written = entities::update(connection, std::move(form));
-  } else {
-    Clip clip;
-    // Only a blank id is replaced by a new UUID. Any other id is stored untrimmed, exactly as
-    // find_by_id looked for it, so the next upsert with it finds this row.
-    clip.id = tamsork_notebook::text::trim(id).empty() ? new_uuid_v4() : std::string(id);
-    clip.project_id = std::string(project_id);
-    clip.name = std::move(stored_name);
-    clip.description = std::move(stored_description);
-    clip.content = std::string(content);
-    clip.created_at = now;
-    clip.updated_at = now;
-    written = entities::insert(connection, ClipUpdateForm::from_record(clip));
-  }
+  const bool is_new = !entities::find_by_id<Clip>(connection, id);
+  // Only a blank id that no clip has is replaced by a new UUID. Any other id is stored untrimmed,
+  // exactly as find_by_id looked for it, so the next upsert with it finds this row.
+  const bool needs_id = is_new && tamsork_notebook::text::trim(id).empty();
+  // An update uses the id only to find its row and never writes it.
+  form.set(&Clip::id, needs_id ? new_uuid_v4() : std::string(id)).set(&Clip::updated_at, now);
+  // An existing clip keeps its creation time, because the slot stays not set.
+  if (is_new) form.set(&Clip::created_at, now);
+
+  Clip written = is_new ? entities::insert(connection, std::move(form))
+                        : entities::update(connection, std::move(form));
   // An error thrown above skips this line, so the write is not committed.
   transaction.commit();
   return written;
